The ledger comparison reserves and zeroes a tally for every record number from 0 up to the highest one in the source table, whether or not those records exist. One document or client transaction with a very high record number can therefore use up the machine's memory and stop the verification, even when the table holds few rows. Memory should follow the records that actually occur.

Differences for ledger rows outside that range currently come last, in no set order. Please report all differences in ascending record order, negative records included, so that the list is predictable. Which sources are reported, and with which ledgers, must not change.

The comparison keeps one `SourceTally` per source record. `Tallies` is constructed with the highest record of the source table, which `maxRecord` reads with `coalesce(max(record),0)`, and it sizes `dense_` to that number plus one. Records inside that range are indexed directly, and all others go to `sparse_`, an `unordered_map`. The comment justifies this by saying that sources are numbered densely.

That assumption is a guess about the data, and nothing checks it. The size of the vector depends on the largest record number and not on the number of rows. The vector also value-initialises every slot, so the memory is really written and not just reserved. A tally holds a hash and a count for each of two ledgers plus a flag, which I estimate at 40 bytes on a 64-bit build.

Take a table with three documents whose records are 1, 2 and 5,000,000,007. The present constructor asks for 5,000,000,008 slots, or about 200 GB, before a single document has been read. On most machines the allocation fails and the comparison ends in an exception. The program runs this comparison once for client transactions and once each for bills, receipts, credit notes and debit notes, so one such record in any of those tables probably stops the verification.

The second weakness is the order of the result. `differences` walks `dense_` in ascending order and then `sparse_`, and an `unordered_map` promises no order. Ledger rows whose source is gone, with records above the current maximum, therefore come out in whatever sequence the buckets give. A list that someone reads or compares with an earlier one should not depend on that.

I replace both containers with one ordered map of pages. A page is an array of 64 consecutive `SourceTally` objects, and it is created when one of its records is first met. With records 1, 2 and 5,000,000,007, page 0 holds the first two and page 78,125,000 holds the third in slot 7. That makes 128 slots, about 5 KB, instead of five billion.

The simplest alternative would be one `unordered_map` entry per record. It solves the memory problem for scattered records, but it makes the ordinary dense table more expensive: every record needs its own node, every ledger row needs a hash lookup, and the differences need sorting at the end. Another option is to keep the vector and cap its length. Then somebody has to choose the cap, and two storage paths remain that behave differently in order. Pages keep neighbouring records together in memory and need only one path.

The page size is a compromise. A densely numbered table with records up to 1,000,000 takes 15,626 pages, which is 1,000,064 slots against 1,000,001 today, so the common case costs nearly the same apart from the map nodes. In the other direction, a lone stray record costs a whole page of about 2.5 KB, more than the single map entry it costs now. I accept that, because strays left by missing sources should usually be few or lie close together, and 64 keeps the price low if they do not. A very small table also gets a full page where it had a handful of slots, which is negligible.

Looking up a page in a `std::map` for every ledger row would be slower than indexing a vector, so `at` remembers the page it used last. `DocumentReader` and `ClientTransactionReader` both deliver their sources in record order, so on the expected side the map is searched only when a page boundary is crossed. The stored ledger rows probably arrive in roughly posting order, where neighbouring rows also tend to belong to neighbouring records. In the worst case, each row costs one tree search, which is small beside reading and hashing the row.

The remembered page is a pointer into the map, and that needs two guarantees. First, `std::map` never moves its elements when others are inserted, so both the pointer and the reference returned by `at` stay valid while more records are met. That matters because `documentLedgerDifferences` and `clientTransactionLedgerDifferences` hold such a reference while they add expected rows. Second, a copied `Tallies` would hold a pointer into the pages of the original. Nothing needs to copy the object, so I delete the copy operations instead of writing special ones.

Negative records need care, because a damaged ledger row can hold any number. Division would round toward zero and put -1 on page 0. The right shift rounds down in C++20, so record -1 gives page -1, and masking with 63 gives slot 63. Going back, -1 times 64 plus 63 is -1 again. I compute each reported record from its page and slot instead of incrementing a running number, because an increment after the largest possible `qint64` would overflow.

The order changes in a way that a caller can notice. Suppose the highest stored record is 3 and ledger rows without a source mention records 130, 90 and -1. Today the differing records up to 3 come first, and those three follow in an unspecified sequence. Afterwards -1 comes first, then any differing records up to 3, then 90 and 130. Callers that simply go through the list are unaffected. It still has to be checked that no test relies on negative records coming last.

What counts as a difference stays the same. The test of each slot is still `balanced()`, slot 0 still contributes `partyFlag`, and slot 1 still contributes `AccountsLedger`. I move that test into a small helper so that the loop over pages and slots stays readable. The unused slots of a page have zero hashes and zero counts, so they balance and are skipped just as gaps in the vector are today. `expected` is still passed on as it is, and a record that only ledger rows mention keeps it false.

Once the tallies no longer need a size, `maxRecord` has no purpose, and both comparison functions can start with an empty `Tallies`. That saves one query per comparison. It also removes the only place here where a table name is pasted into SQL text, together with the comment warning about it. A source numbered after the maximum was read needs no separate path any more. The class comment and the file comment should describe the new memory behaviour and order, since the old remark about dense numbering no longer explains the design.

A test should store a correctly posted document under a very high record number, such as 5,000,000,007, and check that the comparison finishes and reports nothing. Removing one of its ledger rows should then report exactly that record with `sourceKnown` true. A second test should insert ledger rows for missing sources at 130, 90 and -1, and expect them in ascending order with `sourceKnown` false. Records 63 and 64 are worth including as well, because they fall on either side of a page boundary. An empty source table with an empty ledger should still give an empty list.

@@ -4,7 +4,9 @@
  * hashed and added to the tally of its source record; each stored row of the same trantype is
  * hashed by the same overload and subtracted. A source whose tally does not return to zero is
  * reported with a flag for each ledger that differs. Sums do not depend on order, so the two sides
- * can be read in separate passes without sorting or holding rows.
+ * can be read in separate passes without sorting or holding rows. Tallies take memory for the
+ * neighbourhood of each record that occurs, not for every number up to the highest, and the
+ * differences come out in ascending record order.
  */
 #include "processes/LedgerComparison.h"
 
@@ -15,7 +17,7 @@
 
 #include <QStringList>
 #include <array>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -156,45 +158,71 @@
     bool expected = false;
 };
 
-// Sources are numbered densely, so most tallies sit in a vector by record;
-// rows of records beyond it are orphans by definition.
+// The tallies of all sources, in pages of consecutive records. A page is made when one of its
+// records is first met, so memory follows the records that occur and not the highest of them: a
+// lone record 5,000,000,007 costs one page. Sources mostly have neighbouring numbers, so pages
+// are well filled and cost little more than one vector over all records would.
 class Tallies {
   public:
-    // One slot more than the highest record, so that the record itself is the index: a maximum of
-    // 7 gives slots 0 to 7, and an empty table still gives slot 0.
-    explicit Tallies(qint64 maxRecord)
-        : dense_(static_cast<size_t>(qMax<qint64>(maxRecord, 0)) + 1) {}
+    Tallies() = default;
+    // last_ points into pages_, so a copy would go on counting in the pages of the original.
+    Tallies(const Tallies&) = delete;
+    Tallies& operator=(const Tallies&) = delete;
+
+    // Any record is allowed, negative ones from damaged ledger rows too; its tally is zero on
+    // first use. The reference stays valid while other records are met, because a std::map never
+    // moves its elements.
     SourceTally& at(qint64 record) {
-        if (record >= 0 && record < static_cast<qint64>(dense_.size()))
-            return dense_[static_cast<size_t>(record)];
-        // Creates a zeroed tally on first use. A negative or very large tranrecno in a ledger row
-        // thus costs one map entry instead of stretching the vector.
-        return sparse_[record];
-    }
-    // partyFlag says which ledger slot 0 stands for. Records in the vector come out in ascending
-    // order, those in the map after them in no set order; records with neither expected nor found
-    // rows are balanced and left out.
+        // The shift rounds down, also below zero: record -1 is slot 63 of page -1.
+        const qint64 number = record >> kPageBits;
+        // Sources are read in record order, and ledger rows often lie near each other too, so
+        // the page used last mostly saves the search.
+        if (last_ == nullptr || number != lastNumber_) {
+            last_ = &pages_[number];
+            lastNumber_ = number;
+        }
+        return (*last_)[static_cast<size_t>(record & (kPageSize - 1))];
+    }
+    // partyFlag says which ledger slot 0 stands for. Records come out in ascending order, with or
+    // without a known source; records with neither expected nor found rows are balanced and left
+    // out, among them the unused slots of a page.
     std::vector<LedgerDifference> differences(int partyFlag) const {
         std::vector<LedgerDifference> found;
-        auto check = [&](qint64 record, const SourceTally& t) {
-            int ledgers = 0;
-            if (!t.ledgers[0].balanced())
-                ledgers |= partyFlag;
-            if (!t.ledgers[1].balanced())
-                ledgers |= AccountsLedger;
-            if (ledgers != 0)
-                found.push_back({record, t.expected, ledgers});
-        };
-        for (size_t r = 0; r < dense_.size(); ++r)
-            check(static_cast<qint64>(r), dense_[r]);
-        for (const auto& [record, t] : sparse_)
-            check(record, t);
+        for (const auto& [number, page] : pages_) {
+            for (size_t slot = 0; slot < page.size(); ++slot) {
+                const SourceTally& t = page[slot];
+                const int ledgers = differingLedgers(t, partyFlag);
+                if (ledgers != 0) {
+                    const qint64 record = number * kPageSize + static_cast<qint64>(slot);
+                    found.push_back({record, t.expected, ledgers});
+                }
+            }
+        }
         return found;
     }
 
   private:
-    std::vector<SourceTally> dense_;
-    std::unordered_map<qint64, SourceTally> sparse_;
+    // 64 tallies of some 40 bytes each, about 2.5 KB: large enough that a well filled table needs
+    // few map nodes, small enough that a stray record far from all others stays cheap.
+    static constexpr int kPageBits = 6;
+    static constexpr qint64 kPageSize = qint64{1} << kPageBits;
+    using Page = std::array<SourceTally, static_cast<size_t>(kPageSize)>;
+
+    // The flags of the ledgers whose tallies do not balance, 0 when both do.
+    static int differingLedgers(const SourceTally& t, int partyFlag) {
+        int ledgers = 0;
+        if (!t.ledgers[0].balanced())
+            ledgers |= partyFlag;
+        if (!t.ledgers[1].balanced())
+            ledgers |= AccountsLedger;
+        return ledgers;
+    }
+
+    // Ordered by page number, which gives differences() its order without sorting.
+    std::map<qint64, Page> pages_;
+    // The page at() used last and its number; null until the first record is met.
+    Page* last_ = nullptr;
+    qint64 lastNumber_ = 0;
 };
 
 // Takes the accounts ledger rows of one trantype off slot 1. The expected rows of that type must
@@ -218,18 +246,11 @@
     }
 }
 
-// The table name is put into the SQL text itself, since a name cannot be a bound parameter; it
-// must come from the code and not from data.
-qint64 maxRecord(Database& db, const QString& table) {
-    return db.scalar(QStringLiteral("SELECT coalesce(max(record),0) FROM %1").arg(table))
-        .toLongLong();
-}
-
 }  // namespace
 
 std::vector<LedgerDifference> documentLedgerDifferences(Database& db, DocumentKind kind) {
     const QString type = tranTypeCode(kind);
-    Tallies tallies(maxRecord(db, QLatin1String(documentTables(kind).header)));
+    Tallies tallies;
     {
         DocumentReader reader(db, kind, DocumentReader::Which::Numbered);
         LedgerDocument document;
@@ -264,7 +285,7 @@
 
 std::vector<LedgerDifference> clientTransactionLedgerDifferences(Database& db) {
     const QString type = QStringLiteral("CL");
-    Tallies tallies(maxRecord(db, QStringLiteral("cltran")));
+    Tallies tallies;
     {
         const qint64 control = clientsControlAccount(db, kMissingControlAccount);
         ClientTransactionReader reader(db);
